Rendering a row or page entry as caret text, and joining a page's labels with commas, copies the same characters over and over: the result grows by one small piece at a time, and each growth moves everything written so far. For label lists this cost rises with the square of the number of labels. Collecting the labels also compares a repeated label with the oldest ones first, although the repeat is most likely of the newest. Please make this work proportionate to the text produced. The resulting texts, the label order and the return values must stay exactly as they are.

Two functions here put a text together from pieces: ToJetForm and getAsCommaSeparatedList. Both start from an empty StringC named out and call append for each piece. That reads well, but it fits badly with the way StringC manages its storage, and that mismatch is the cause of the cost.

StringC holds longer texts in a heap array of exactly the units needed, and it keeps a buffer only while that buffer is large enough. A string that has just been filled therefore has no room for the next piece. Up to 65,536 units there is no growth reserve, so apart from the tiny area inside the object, practically every append allocates a new array and copies the existing text into it.

For ToJetForm the number of appends is fixed at five: the keyword, the name, a line feed, the value and another line feed. Take a field with name "N" and value "v". The text passes through lengths 7, 8, 9, 10 and 11, with a new buffer at each step. The short example is harmless, but with a long value the last append, a single line feed, copies the whole value a second time.

The label list is worse, because the number of appends depends on the data. Take 100 labels of 8 characters each. The result has 899 characters and needs 199 appends, and together those appends copy about 89,000 characters that are already in place. Doubling the number of labels roughly quadruples that figure. The final length can be computed cheaply beforehand, so none of this copying is necessary.

The remedy is to measure first and write second. I sum the lengths of the pieces, reserve that much in a std::u16string, append the pieces through StringC::view(), and construct the StringC from the finished text. In the 100-label example, 899 characters go into the reserved buffer and 899 into the result, about 1,800 in all. The field "N" with "v" reserves 11 characters and still gives "^field N\nv\n".

The obvious alternative is a StringC work buffer, made with StringC(n, true), which would save the final copy. I decide against it because its keep-capacity flag would probably travel with the returned string into whatever the caller initialises from it. StringC documents capacity as something callers rely on, so I prefer to return an ordinary string. Without the flag the work buffer is no help: a large, almost empty buffer exceeds the allowed spare units and is replaced at the first append.

ToJetForm also mixes the question of whether an entry is written with the writing itself. I separate the two: caretKeyword returns "^field " for TypeField, "^global " for a TypeGlobal entry whose Exported is not 0, and an empty view otherwise. ToJetForm returns an empty StringC when the keyword is empty. I do not use isOutput() for this decision, because it is true for TypeNone as well, and such an entry must keep giving an empty text. joinPieces then takes the five pieces in their present order.

The label list does not go through joinPieces, since that takes a fixed initializer list and the labels would first have to be gathered in another container. A direct measuring loop is shorter and needs no extra allocation. The separators count as one fewer than the labels, which makes the empty list a special case: count() - 1 would be -1 and would turn into a huge size_t. An early return of an empty StringC covers it. A single label adds no comma, and empty labels still contribute their separators, as they do now.

setLabel belongs to the same work, because it fills the list that is joined afterwards. It currently compares from index 0 upwards. The labels come from the rows of a page, and neighbouring rows probably share a label often, so the likeliest match is the label added last. Walking from count() - 1 down to 0 finds that match at once. With "A", "B" and "C" stored, another "C" takes three comparisons today and one afterwards, while another "A" goes from one to three. I accept that trade because a return to an old label should be the rarer case.

The direction of the search cannot change the outcome. setLabel only needs to know whether an equal label exists, it returns 0 without touching the list if so, and otherwise it appends and returns 1. A new label is still compared with every stored one, so n distinct labels still need on the order of n squared comparisons, and the comment has to keep saying so. A hash set beside the list would remove that, but it would need a new member in the class declaration, which is more than a page's worth of labels seems to justify.

One detail differs for very long texts. A StringC that grows past 65,536 units gets a reserve and raises the shared maxwaste for the rest of the run. A string constructed in one step probably does neither, so such a result would carry less spare room. The characters are the same, and I see no reason for a caller to want that side effect from rendering a field.

The tests should pin the texts, not the speed. Useful cases are a field, an exported global with a line feed in its value, a global with Exported set to 0, and a default FieldC, the last two giving an empty text. For labels I would check the empty list, one label, several labels, and an empty label between two others giving "A,,B". For setLabel, repeating both the first and the last stored label must return 0 and leave the count and the order unchanged, which covers both ends of the reversed loop.

@@ -2,14 +2,49 @@
  * Creates the name and value entries of rows and pages, looks them up, and renders them as caret
  * statements or output fields. The add methods hand each new entry to the list and return a
  * reference to it, so the caller can still adjust it while the list owns it. Label lists use the
- * same container but refuse duplicates.
+ * same container but refuse duplicates. Texts of several pieces are measured before they are built.
  */
 #include "document/FieldC.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outdoc/BVField.h"
 #include "statements/JFStatement.h"
+
+namespace {
+
+// Joins the pieces into one text. A StringC that grows gets a buffer of just the new size, so
+// appending piece by piece would copy the text so far each time; here the room is reserved once.
+StringC joinPieces(std::initializer_list<std::u16string_view> pieces)
+{
+    size_t total = 0;
+    for (std::u16string_view piece : pieces)
+        total += piece.size();
+    std::u16string text;
+    text.reserve(total);
+    for (std::u16string_view piece : pieces)
+        text.append(piece);
+    return StringC(text);
+}
+
+// The keyword that opens the entry's caret statement, its blank included; empty for an entry that
+// has no caret statement.
+std::u16string_view caretKeyword(FieldC const& field)
+{
+    switch (field.Type) {
+    case FieldC::TypeField:
+        return u"^field ";
+    case FieldC::TypeGlobal:
+        return field.Exported != 0 ? u"^global " : u"";
+    default:
+        return u"";
+    }
+}
+
+} // namespace
 
 FieldC::FieldC(StringC name, StringC value, int lineLength)
     : Type(TypeField), Name(std::move(name)), Value(std::move(value)), LineLength(lineLength)
@@ -28,15 +63,10 @@
 
 StringC FieldC::ToJetForm() const
 {
-    StringC out;
-    if (Type == TypeField)
-        out.append(u"^field ");
-    else if (Type == TypeGlobal && Exported != 0)
-        out.append(u"^global ");
-    else
-        return out;
-    out.append(Name).append(u'\n').append(Value).append(u'\n');
-    return out;
+    std::u16string_view const keyword = caretKeyword(*this);
+    if (keyword.empty())
+        return StringC();
+    return joinPieces({keyword, Name.view(), u"\n", Value.view(), u"\n"});
 }
 
 void FieldC::BuildBVSubForm(BVField& out) const
@@ -96,9 +126,10 @@
 
 int LabelListC::setLabel(StringC const& label)
 {
-    // Compares with every stored label, so adding n distinct labels takes on the order of n
-    // squared comparisons.
-    for (int i = 0; i < count(); ++i)
+    // Starts at the newest label, which a following row is most likely to repeat. A new label is
+    // compared with every stored one, so adding n distinct labels takes on the order of n squared
+    // comparisons.
+    for (int i = count() - 1; i >= 0; --i)
         if ((*this)[i] == label)
             return 0;
     Add(label);
@@ -107,12 +138,19 @@
 
 StringC LabelListC::getAsCommaSeparatedList() const
 {
-    StringC out;
+    if (count() == 0)
+        return StringC();
+    // One comma fewer than there are labels.
+    size_t total = static_cast<size_t>(count() - 1);
+    for (int i = 0; i < count(); ++i)
+        total += (*this)[i].view().size();
+    std::u16string text;
+    text.reserve(total);
     for (int i = 0; i < count(); ++i) {
         // The comma goes before each label but the first, so "A" and "B" give "A,B".
         if (i > 0)
-            out.append(u',');
-        out.append((*this)[i]);
+            text.push_back(u',');
+        text.append((*this)[i].view());
     }
-    return out;
+    return StringC(text);
 }
